findTopLevel only looks at the direct children of the root window. A reparenting window manager moves an ordinary top-level window into a frame of its own, so the window stops being a child of the root and the search answers 0 although the window is there and still carries its class. Another process then concludes that no such window exists. We want the search to find top-level windows inside window manager frames too, by the same class and title rules. A match directly on the root window must still win, and sessions without a window manager must get today's answers.

findTopLevel asks the server for the children of x_.root with one XQueryTree call and walks that list. For each child it reads the property named by classAtom_, skips the child when the property is missing, compares the class without regard to case, and compares XA_WM_NAME exactly when a title is given. The first child that passes is the answer. Nothing below the first level of the window tree is ever examined.

That is enough for windows that no window manager touches. createWindow sets override_redirect for a request with topmostPopup, and for a window placed in the root window as a foreign parent. A plain top-level window gets override_redirect 0, so a window manager may redirect its mapping. The common way to decorate such a window is to create a frame on the root and reparent the window into it.

After that step the root's child is the frame, which belongs to the window manager and has no class property of ours. readString fails on it and the loop continues with the next child. Our window, one level further down, still carries the class that createWindow wrote, because reparenting leaves properties alone. The information is therefore present on the server, and only the search stops too early.

Take a frame 0x400001 on the root that holds our window 0x600002 with the class "Preview". Today a search for "preview" reads the class of 0x400001, finds none, runs out of children and returns 0. With the new search, 0x400001 is remembered as a window without a class, its children are examined next, the class of 0x600002 matches through strcasecmp, and 0x600002 is returned.

As the counterpart, let 0x600002 lie directly on the root, as it does without a window manager. The present loop returns it from the first level, and so does the new one, before it asks about any frame. I want this property to hold in general: the whole first level is compared, in the order XQueryTree gives, before anything deeper is queried. A search that succeeds today then returns the same window and needs no extra round trips for frames.

One alternative is to read _NET_CLIENT_LIST from the root window, which would give all managed windows in a single request. It depends on the window manager implementing that convention and keeping the list current, and it would need a second reader, since readString accepts only format 8 data. Walking the tree works with any window manager that reparents, and it keeps the same comparison for every candidate.

Walking the entire tree without a limit would be wasteful. Toolkits can create many subwindows, and each readString costs a round trip for the property and then a settle, so a busy desktop could turn one lookup into a great many requests. I need a rule that tells a frame from a program's own window, so that the search enters the first kind and leaves the second alone.

WM_STATE is that rule. Under the ICCCM, the window manager puts this property on the client window it manages, not on its frame. A window without our class that carries WM_STATE is another program's top-level window, and nothing inside it is of interest here. Our own managed window probably carries WM_STATE as well, but its class is read first, so it is compared before that question arises.

The atom can also save work. I look it up with only_if_exists set to True, so the call returns None when nobody on the server has ever interned the name. In that case no window manager has marked a client, and the search can end after the first level. If some other program has interned the name without a window manager running, the search merely looks up to three levels further and probably finds nothing of our class.

A depth limit is still sensible, because windows such as menus have neither property and may contain subwindows. The simplest arrangement puts the client on the second level, directly in its frame. Some window managers place another window between the frame and the client, and some put everything on a desktop-sized window of their own. Both together put the client on the fourth level, so I set the limit to 4.

Windows can disappear while the search runs. If a frame is destroyed after it was collected, XQueryTree returns 0 for it and it contributes no children, just as a vanished candidate already fails in readString and is skipped. A lost connection needs more care, because Xlib must not be called after it. The loop over candidates keeps its live() condition, the loop over frames checks it for each frame, and the children query checks it again because the WM_STATE request comes just before it.

The child list is copied into a std::vector and the Xlib array is freed in the helper that obtained it. This removes the single XFree at the end of findTopLevel, which would be awkward once several lists are in play. The helpers can be free functions in the unnamed namespace that take the X11Connection, since they need only dpy and live(). The class declaration therefore stays as it is, and <vector> is the only new include.

The child windows we create do not become false matches. createWindow writes the class only when request.parent is 0, so a preview inside another program's window has no class property and is never returned, whatever level it lies on. The visible difference for callers is that a search which used to answer 0 can now return a framed window; FindWindowA probably rests on this call. Three comments should mention frames as well: the one at the top, the one on override_redirect and the one on the class property.

A test can imitate the window manager without running one. It creates a plain window as the frame, reparents a top-level window of ours into it with XReparentWindow, interns WM_STATE and expects findTopLevel to return the inner window by class and by title. It should also check that a wrong title still gives 0, that a match on the root is preferred to a framed one, and that a classed window below a window carrying WM_STATE is not returned. With an intermediate window between frame and client, the search should succeed as well.

@@ -1,9 +1,11 @@
 // The x11 display's windows: ours (created, shown, destroyed) and other
-// programs' (found by the class property our top-level windows carry).
+// programs' (found by the class property our top-level windows carry, on the
+// root window or inside the frame a window manager gave them).
 #include <X11/Xatom.h>
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/x11/x11_display.h"
 
@@ -13,6 +15,53 @@
 // X window ids have 29 bits; anything else cannot name a window.
 bool plausibleId(NativeWindow id) {
   return id != 0 && (id & ~(NativeWindow)0x1FFFFFFF) == 0;
+}
+
+// How many levels below the root window findTopLevel looks at. A window
+// manager's frame is on the first and the program's window on the second;
+// some put one more window between the two, and some keep everything in a
+// desktop window of their own.
+constexpr int kSearchLevels = 4;
+
+// The windows directly inside `window`, in the server's order (bottom to
+// top). Empty when the window or the connection is gone.
+std::vector<::Window> childrenOf(const X11Connection& x, ::Window window) {
+  std::vector<::Window> list;
+  if (!x.live()) return list;
+  ::Window rootBack, parentBack, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x.dpy, window, &rootBack, &parentBack, &children, &count)) return list;
+  if (children) {
+    list.assign(children, children + count);
+    XFree(children);
+  }
+  return list;
+}
+
+// Whether the window carries the property, of whatever type.
+bool hasProperty(const X11Connection& x, ::Window window, Atom property) {
+  Atom type = None;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(x.dpy, window, property, 0, 0, False, AnyPropertyType, &type,
+                                  &format, &items, &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// The windows directly inside those of `frames`. One that carries WM_STATE
+// is not a frame but another program's managed window: it is not entered.
+std::vector<::Window> insideFrames(const X11Connection& x, const std::vector<::Window>& frames,
+                                   Atom wmState) {
+  std::vector<::Window> inside;
+  for (::Window frame : frames) {
+    if (!x.live()) break;
+    if (hasProperty(x, frame, wmState)) continue;
+    const std::vector<::Window> children = childrenOf(x, frame);
+    inside.insert(inside.end(), children.begin(), children.end());
+  }
+  return inside;
 }
 
 }  // namespace
@@ -71,7 +120,9 @@
   set.colormap = DefaultColormap(x_.dpy, x_.screen);
   // A window inside another program's (a preview, a daemon's window) takes
   // no input, so that the input reaches that program; inside the root window
-  // no window manager may take it over either.
+  // no window manager may take it over either. Any other top-level window
+  // that is no topmost popup is the window manager's to place, and may end up
+  // inside a frame (findTopLevel looks there too).
   set.override_redirect = request.topmostPopup || (foreignParent && parent == x_.root);
   set.event_mask = ExposureMask | StructureNotifyMask;
   if (!foreignParent)
@@ -86,7 +137,8 @@
       CWBackPixel | CWBorderPixel | CWColormap | CWOverrideRedirect | CWEventMask, &set);
   if (!x_.settle(before) || !w) return 0;
   if (!request.parent) {
-    // Top-level windows carry their class so other processes can find them.
+    // Top-level windows carry their class so other processes can find them;
+    // it stays with the window when a window manager puts it into a frame.
     const char* cls = request.className ? request.className : "";
     XChangeProperty(x_.dpy, w, classAtom_, XA_STRING, 8, PropModeReplace, (const unsigned char*)cls,
                     (int)std::strlen(cls));
@@ -124,23 +176,34 @@
   x_.settle(before);
 }
 
+// Level by level, so that a window directly on the root window is preferred
+// and the frames are only looked into when none there matches.
 NativeWindow X11Display::findTopLevel(const char* className, const char* title) {
   if (!live()) return 0;
-  ::Window rootBack, parentBack, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(x_.dpy, x_.root, &rootBack, &parentBack, &children, &count)) return 0;
   NativeWindow found = 0;
-  for (unsigned i = 0; i < count && !found && live(); ++i) {
-    std::string cls;
-    if (!readString(children[i], classAtom_, &cls)) continue;
-    if (className && strcasecmp(cls.c_str(), className) != 0) continue;
-    if (title) {
-      std::string name;
-      if (!readString(children[i], XA_WM_NAME, &name) || name != title) continue;
+  std::vector<::Window> candidates = childrenOf(x_, x_.root);
+  for (int level = 1; !candidates.empty(); ++level) {
+    std::vector<::Window> frames;  // without our class: perhaps a frame
+    for (size_t i = 0; i < candidates.size() && !found && live(); ++i) {
+      std::string cls;
+      if (!readString(candidates[i], classAtom_, &cls)) {
+        frames.push_back(candidates[i]);
+        continue;
+      }
+      if (className && strcasecmp(cls.c_str(), className) != 0) continue;
+      if (title) {
+        std::string name;
+        if (!readString(candidates[i], XA_WM_NAME, &name) || name != title) continue;
+      }
+      found = candidates[i];
     }
-    found = children[i];
-  }
-  if (children) XFree(children);
+    if (found || level == kSearchLevels || !live()) break;
+    // A server that does not know the name has had no window manager that
+    // marks its windows, so there are no frames to look into.
+    const Atom wmState = XInternAtom(x_.dpy, "WM_STATE", True);
+    if (wmState == None) break;
+    candidates = insideFrames(x_, frames, wmState);
+  }
   return found;
 }
 
